The refresher tests check only the plain side of its time limits and failures. They press refresh at once or well past the limit of a reading, they have no case for a quick status that outlives its own limit, and they never let a dropped reading come back late with an error. They also stop at the first failure: nothing checks that a missing information facility starts no quick status, or that a failed quick status is followed by a working one. Cover these cases, so that a regression in them fails a test.

The refresher has to cope with work that hangs, work that fails and work that answers too late. The present checks touch each of these once, mostly at the easy point. I want the awkward points covered too, without changing what the program does, so every new expectation has to hold for the refresher as it stands.

The first gap is the limit of a reading. After the press that finds the reading running, the clock jumps by 31 seconds in one step, and the following press must show `TEXT_LECTURA_ABANDONADA`. The program's limit, `LIMIT_REFRESC`, is 30000 ms. The test therefore compares a press at 0 seconds with one at 31 seconds, and a limit wrongly shortened to 5 seconds would satisfy both.

I split that jump into 29 seconds and 2 seconds, with a press between them. At 29 seconds the label must still read `TEXT_LECTURA_EN_CURS` and `lectures` must still be 1. At 31 seconds the existing expectation applies unchanged. With a limit of 5 seconds the present lines pass, because 31 is above 5, while the new lines fail at the 29-second press, where the label would say that the reading was abandoned.

I leave the exact 30-second instant alone. The program describes a reading as dropped once it has gone past the limit, and its other comment speaks of not answering in this time. Those two wordings do not settle what happens at equality. Pinning that instant would turn an accident of the comparison into a rule, so one second on each side is enough.

The second gap is a dropped reading that ends in an error. A late value that is wrongly painted is one symptom, but a late error would be worse, because it would open an error box about a reading the user has already been told is abandoned. The late end could also clear the busy state that now belongs to the newer reading, and then a further press would start a third one beside it.

The new test holds two readings at separate gates. The first is dropped at 31 seconds and the second starts. After another 29 seconds the first reading is 60 seconds old and the second only 29, so the press must report a reading in progress and not an abandonment. This also shows that the limit is counted from the start of the current reading. If the start time were kept from the first reading, the label would be wrong here.

Then the first gate opens and that reading returns its error. Checking immediately would prove little, because the worker might still be on its way. I wait until `treballadors_vius()` is 1, which means that only the second worker is left, and then run the event loop and take the pending hand-offs once. After that there must be no dialog, `llegint()` must still be true and the footer must be unchanged. Finally the second gate opens and its 22 % is painted, with `lectures` at 2.

I considered making the abandoned reading throw instead of filling `error`. The `error` field is the documented way for a reading to report a failed step, so it is the more realistic input. A throwing reader is a separate question about how the refresher words its box, and I do not need to settle that here.

The third gap is a quick status that outlives its limit. That limit is separate and longer: `LIMIT_ESTAT_RAPID` is 120000 ms, and a run past it is dropped so that a new one can start. The new test holds the first quick status and presses at 119 seconds, where the summary must be `TEXT_ESTAT_RAPID_EN_CURS` and `estats` must stay at 1. At 121 seconds the next press must start a second run.

The two runs return different security groups, so the card shows which record was painted. The second gives `BÉ` with level `OK`, and the held one gives `ATENCIÓ` with level `ATENCIO`. When the gate opens after the second record has arrived, the card must keep `BÉ` and `rebuts` must remain 1. I count `estat_rebut` as well as reading the card, because a late record that was handed over and then overwritten would otherwise go unnoticed.

The missing-facility case currently ends once its box has the right title. The intention stated there is that this box is all that happens, yet a quick status started right after it would pass. Since `rebut` has been false since the failed step before it, I only need to wait for all the workers, then check that `rebut` is still false, that there are still exactly two error boxes and that the refresher is no longer reading.

The failing quick status has a similar blind spot. Its function always throws, so the test ends with eight incomplete cards and cannot tell whether the run became idle again. I let the function consult a `falla` variable. With `falla` true, the battery card shows `INCOMPLET` and `no s'ha pogut llegir`, as now. With it false, the next refresh must bring a default record, and the same card must show `—` and `sense dada`.

I choose the battery card for that recovery on purpose. A starting run repaints the six slow cards as being checked, and a default record gives those cards a similar text, so they would prove little. Battery is not one of the six, so its text can only leave `INCOMPLET` through the new record. `falla` is a plain `bool`, which is safe because it changes only after the failed run has been received and before the next press starts a worker.

All the long limits are reached through `RellotgeFals`, so no test waits for 30 or 120 real seconds, and I say so in the opening comment. The new gates are declared after the window, so they open and release their workers before the window is destroyed even if an assertion stops the test early. No existing check is removed or weakened, and the 31-second total of the first test stays the same.

@@ -3,7 +3,8 @@
  * run that follows a good reading. Each test hands it two functions, one for the reading and one
  * for the quick status, and presses refresh through the window. Results come back through the
  * event loop, so every step waits for a visible effect before the next press. Error boxes are
- * caught by scripted dialogs instead of being shown.
+ * caught by scripted dialogs instead of being shown. The time limits are reached by moving a fake
+ * clock, with a press just short of each limit and one just past it.
  */
 #include <gtest/gtest.h>
 
@@ -102,8 +103,14 @@
     EXPECT_TRUE(refresc->llegint());
     EXPECT_EQ(lectures, 1);
 
-    // Past its time the next press drops it and reads again.
-    rellotge.avancar(31);
+    // One second short of its time it still counts as running.
+    rellotge.avancar(29);
+    app.actualitzar_tot();
+    EXPECT_EQ(app.lbl_actualitzat->text(), TEXT_LECTURA_EN_CURS);
+    EXPECT_EQ(lectures, 1);
+
+    // Past its time, 31 s after it began, the next press drops it and reads again.
+    rellotge.avancar(2);
     app.actualitzar_tot();
     EXPECT_EQ(app.lbl_actualitzat->text(), TEXT_LECTURA_ABANDONADA);
     // 22 % comes from the second reading, while the first is still held at its gate.
@@ -131,6 +138,112 @@
     // painted. All eight groups are empty in it and count as incomplete.
     EXPECT_EQ(app.lbl_quick_summary->text(), u"ESTAT VARDEL: 0 BÉ · 0 VIGILAR · 0 ATENCIÓ · 8 INCOMPLET");
     EXPECT_TRUE(dialegs.empty());
+}
+
+TEST(RefrescVardelApp, LecturaAbandonadaAmbErrorNoAvisaNiAlliberaLaNova) {
+    DialegsGuionats dialegs;
+    RellotgeFals rellotge;
+    SubstitucioRellotge s(rellotge);
+    VardelApp app(false);
+    // After the window, so that they let their workers out before it is destroyed.
+    Porta primera;
+    Porta segona;
+    std::atomic<int> lectures{0};
+    auto* refresc = new RefrescVardelApp(
+        &app,
+        [&] {
+            DadesRefresc d;
+            d.unitats = std::vector<DadesUnitatVardel>{};
+            if (++lectures == 1) {
+                primera.esperar();
+                d.error = QStringLiteral("massa tard");
+            } else {
+                segona.esperar();
+                d.cpu = TextTargetaRefresc{QStringLiteral("22 %"), QString()};
+            }
+            return d;
+        },
+        [] { return EstatRapidPrincipal{}; });
+
+    app.actualitzar_tot();
+    ASSERT_TRUE(esperar_que([&] { return lectures == 1; }));
+    rellotge.avancar(31);
+    app.actualitzar_tot();
+    EXPECT_EQ(app.lbl_actualitzat->text(), TEXT_LECTURA_ABANDONADA);
+    ASSERT_TRUE(esperar_que([&] { return lectures == 2; }));
+
+    // The second reading has its own time: 60 s after the first began, it is only 29 s old.
+    rellotge.avancar(29);
+    app.actualitzar_tot();
+    EXPECT_EQ(app.lbl_actualitzat->text(), TEXT_LECTURA_EN_CURS);
+
+    // The dropped reading ends in an error: no box, and the second one is still under way.
+    primera.obrir();
+    ASSERT_TRUE(esperar_que([] { return treballadors_vius() == 1; }));
+    processar_esdeveniments();
+    consultar_treballs_ara();
+    EXPECT_TRUE(dialegs.empty());
+    EXPECT_TRUE(refresc->llegint());
+    EXPECT_EQ(app.lbl_actualitzat->text(), TEXT_LECTURA_EN_CURS);
+
+    segona.obrir();
+    ASSERT_TRUE(esperar_que([&] { return app.cpu_card.value->text() == u"22 %"; }));
+    ASSERT_TRUE(esperar_treballs());
+    EXPECT_EQ(lectures, 2);
+    EXPECT_TRUE(dialegs.empty());
+}
+
+TEST(RefrescVardelApp, EstatRapidPassatDeTempsEsTornaALlegir) {
+    RellotgeFals rellotge;
+    SubstitucioRellotge s(rellotge);
+    VardelApp app(false);
+    Porta primer;
+    std::atomic<int> lectures{0};
+    std::atomic<int> estats{0};
+    auto* refresc = new RefrescVardelApp(
+        &app,
+        [&] {
+            DadesRefresc d;
+            d.cpu = TextTargetaRefresc{QString::number(++lectures * 11) + QStringLiteral(" %"), QString()};
+            d.unitats = std::vector<DadesUnitatVardel>{};
+            return d;
+        },
+        [&] {
+            // The held record and the new one differ, so the card tells which was painted.
+            EstatRapidPrincipal e;
+            if (++estats == 1) {
+                primer.esperar();
+                e.security = {QStringLiteral("ATENCIÓ"), QStringLiteral("tard"), NivellEstat::ATENCIO};
+            } else {
+                e.security = {QStringLiteral("BÉ"), QStringLiteral("a temps"), NivellEstat::OK};
+            }
+            return e;
+        });
+    int rebuts = 0;
+    QObject::connect(refresc->estat_rapid(), &TreballadorEstatRapid::estat_rebut, refresc,
+                     [&](const EstatRapidPrincipal&) { ++rebuts; });
+    app.actualitzar_tot();
+    ASSERT_TRUE(esperar_que([&] { return estats == 1; }));
+
+    // One second short of its 120 s it is still waited for.
+    rellotge.avancar(119);
+    app.actualitzar_tot();
+    ASSERT_TRUE(esperar_que([&] { return app.cpu_card.value->text() == u"22 %"; }));
+    EXPECT_EQ(app.lbl_quick_summary->text(), TEXT_ESTAT_RAPID_EN_CURS);
+    EXPECT_EQ(estats, 1);
+
+    // Past them the next refresh starts another, whose record is painted.
+    rellotge.avancar(2);
+    app.actualitzar_tot();
+    ASSERT_TRUE(esperar_que([&] { return rebuts == 1; }));
+    EXPECT_EQ(estats, 2);
+    EXPECT_EQ(app.quick_cards.at(QStringLiteral("security")).level, u"OK");
+
+    // The dropped run's late record is neither handed over nor painted.
+    primer.obrir();
+    ASSERT_TRUE(esperar_treballs());
+    EXPECT_EQ(rebuts, 1);
+    EXPECT_EQ(app.quick_cards.at(QStringLiteral("security")).value->text(), u"BÉ");
 }
 
 TEST(RefrescVardelApp, PintaIDespresEstatRapid) {
@@ -190,6 +303,11 @@
     // own.
     ASSERT_TRUE(esperar_que([&] { return errors().size() == 2; }, 3000));
     EXPECT_TRUE(errors().back().startsWith(QStringLiteral("Vardel - Falta la informació del sistema|")));
+    // Nothing follows that box: no quick status and no further error.
+    ASSERT_TRUE(esperar_treballs());
+    EXPECT_FALSE(rebut);
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_FALSE(refresc->llegint());
 }
 
 TEST(RefrescVardelApp, EstatRapidFallatEsVuitIncomplets) {
@@ -198,10 +316,14 @@
     DadesRefresc d;
     d.unitats = std::vector<DadesUnitatVardel>{};
     // The reading succeeds and only the quick status throws, so the failure must show on its
-    // cards.
+    // cards. falla is changed only while no quick status is running.
+    bool falla = true;
     auto* refresc = new RefrescVardelApp(
         &app, [&] { return d; },
-        []() -> EstatRapidPrincipal { throw std::runtime_error("sense PowerShell"); });
+        [&falla]() -> EstatRapidPrincipal {
+            if (falla) throw std::runtime_error("sense PowerShell");
+            return EstatRapidPrincipal{};
+        });
     bool rebut = false;
     QObject::connect(refresc->estat_rapid(), &TreballadorEstatRapid::estat_rebut, refresc,
                      [&](const EstatRapidPrincipal&) { rebut = true; });
@@ -216,4 +338,13 @@
         EXPECT_EQ(t.level, u"INFO") << clau.toStdString();
     }
     EXPECT_EQ(app.lbl_quick_summary->text(), u"ESTAT VARDEL: 0 BÉ · 0 VIGILAR · 0 ATENCIÓ · 8 INCOMPLET");
-}
+
+    // The failed run does not block the next one. The battery card is not repainted when a run
+    // starts, so only the new record can take INCOMPLET off it.
+    falla = false;
+    rebut = false;
+    app.actualitzar_tot();
+    ASSERT_TRUE(esperar_que([&] { return rebut; }, 3000));
+    EXPECT_EQ(app.quick_cards.at(QStringLiteral("battery")).value->text(), u"—");
+    EXPECT_EQ(app.quick_cards.at(QStringLiteral("battery")).detail->text(), u"sense dada");
+}
